Several output checks in the Subtera engine tests can pass on broken audio. The full-scale checks skip NaN samples, and the impulse and 32 kHz extended-bass tests compare for inequality, which a NaN always satisfies. The temporal-gain test applies its limiting and bass-path checks to the left channel only, and the non-finite input test looks for leftover infinities only there. Make these checks fail when either output channel contains a NaN or an infinity, and make the temporal-gain checks cover the right channel too. Keep the existing limits and engine behaviour unchanged.

These tests judge the engine mostly by its output samples, and several of the judgements are weaker than they look. There are two causes. One is how NaN behaves in comparisons, and the other is that some checks read only the left channel. Both lead to the same failure: the engine could write wrong samples and the test would still pass.

The NaN problem starts with the peaks. qortest::Peak keeps the running maximum unless std::fabs(x) > p, and that comparison is false for a NaN, so the sample is dropped. The level-stage helper has the same weakness, because it calls std::max on an initializer list that begins with peak, and a NaN after it never compares as larger. An infinity does come through either route, so for peaks the blind spot is NaN alone.

A small example shows the effect. If a left output holds 0.25, NaN and -0.5 and the right output is silent, the present peak is 0.5. The check against 1.0f + 1e-6f then passes, although one sample is unusable. The check should see infinity instead, which no finite ceiling admits. For finite samples the value has to stay the ordinary peak, so the tolerance keeps its meaning.

The inequality checks fail in another way. In the impulse test, the frames before kAt + kSbtrLatency are compared with zero through ==, which a NaN does not satisfy, so that part is sound. The two EXPECT_NE lines for the arriving impulse are not, because a NaN differs from 0.0f and looks like a sample that has arrived. With NaN in l at that frame, the present check passes. Requiring both whole vectors to be finite first makes the inequality mean what it is meant to mean.

The 32 kHz test has the same trap at vector level. Two outputs that contain a NaN are unequal whatever the extended bass does, so the difference the test looks for could come from corruption. The lambda that runs the engine has both channels at hand after f.Run, so it is the right place to check them. Each run is then judged by itself, and the message can give the value of e.

The channel problem is clearest in the temporal-gain test. Its two equality checks for the bass path and the maximum gain compare only what run returns, which is the left channel. The limiting check also takes the peak of loud alone. If the right output reached 5.0 while the left stayed at 0.95, the limiting check would pass today. With the peak taken over both channels it would be 5.0, and the check would fail.

run can hand back the right channel through a pointer argument, so I need no new way of getting at it. The two equality checks differ only in the amount, 1.0f or 0.0f, passed for both the extended bass and the maximum gain. I fold them into a loop that compares left with out and right with outRight, under a trace naming the amount. The same two parameter combinations are still run, and the left comparison stays exact.

An exact comparison on the right channel is reasonable here. The claim under test is that these settings do not reach the output at all, and nothing limits that claim to one channel. The envelope is taken over both channels, so the level gains are probably common to the pair, and a right channel that moved while the left did not would be a real fault. The lower bound of 0.9f stays on the left channel only. The right input may be quieter, and under a common gain it need not come near full scale.

In the non-finite input test, the comment already explains why finiteness is checked apart from equality: the same infinity in both runs would pass the comparison. That argument applies to r as much as to l, yet the present all_of covers l only. Extending the condition to both channels closes this without touching the equality that follows.

I considered making qortest::Peak itself handle NaN. That header is shared by other test suites and benchmarks, so a change there would alter results well beyond this engine. Local helpers keep the effect where the need is. AllFinite answers the plain question for a pair of channels, and OutputPeak builds on it, returning infinity for a spoiled pair and the larger of the two peaks otherwise. I choose infinity over NaN because the level-stage loop folds one block's result into a running std::max: an infinity survives that fold, while a NaN passed as the second argument would be lost again.

For the level stage this means building two short vectors per block from l and r. The cost is a little allocation in a test, and in return both ceiling tests share one definition of a peak. The whole-engine check simply swaps its std::max of two Peak calls for the shared helper. The limits, the signals and the engine settings in these places stay as they are.

Since several checks come to rest on these helpers, they deserve a small test of their own. It should pin the finite result first: with -0.5 as the largest magnitude in one channel and -0.75 in the other, the peak is 0.75 in either order. Then a NaN, a positive and a negative infinity should each be placed at every position of a three-sample channel, once on the left and once on the right, and each time the pair must count as not finite and the peak must be infinity. The first and last positions matter because a fold over samples can treat its starting value differently. The engine is not involved in that test, so a failure there points straight at the helpers.

@@ -28,6 +28,44 @@
 // inputs are copied before each use. Expected outputs come from a double-precision recursion, a
 // clean copy of the input or a freshly made engine, and many comparisons are exact.
 constexpr float kPowerOnT = 1.3335215f;
+
+// True when neither channel holds a NaN or an infinity.
+bool AllFinite(const std::vector<float>& left, const std::vector<float>& right)
+{
+    const auto finite = [](float v) { return std::isfinite(v); };
+    return std::all_of(left.begin(), left.end(), finite) && std::all_of(right.begin(), right.end(), finite);
+}
+
+// Largest magnitude of both channels, or infinity when any sample is not finite: qortest::Peak
+// passes over a NaN, so a spoiled output could otherwise stay below a ceiling.
+float OutputPeak(const std::vector<float>& left, const std::vector<float>& right)
+{
+    if (!AllFinite(left, right))
+        return std::numeric_limits<float>::infinity();
+    return std::max(qortest::Peak(left), qortest::Peak(right));
+}
+
+// The output checks rest on the two helpers, so a bad sample must show in either channel and at
+// every position.
+TEST(SubteraEngine, OutputChecksSeeNonFiniteSamplesInEitherChannel)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> clean = {0.25f, -0.5f, 0.125f};
+    const std::vector<float> louder = {0.0f, 0.0f, -0.75f};
+    EXPECT_TRUE(AllFinite(clean, louder));
+    EXPECT_EQ(OutputPeak(clean, louder), 0.75f);
+    EXPECT_EQ(OutputPeak(louder, clean), 0.75f);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        for (size_t at = 0; at < clean.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << bad << " at " << at);
+            std::vector<float> spoiled = clean;
+            spoiled[at] = bad;
+            EXPECT_FALSE(AllFinite(spoiled, clean));
+            EXPECT_FALSE(AllFinite(clean, spoiled));
+            EXPECT_EQ(OutputPeak(spoiled, clean), inf);
+            EXPECT_EQ(OutputPeak(clean, spoiled), inf);
+        }
+}
 
 TEST(SubteraEngine, LookAheadDelaysBy250AndReportsTheEnvelopeAhead)
 {
@@ -103,6 +141,9 @@
                 f.Run(l, r);
                 for (size_t i = 0; i < kAt + kSbtrLatency; ++i)
                     ASSERT_TRUE(l[i] == 0.0f && r[i] == 0.0f) << "frame " << i;
+                // A NaN differs from 0 as well, so the impulse only counts as arrived in a finite
+                // output.
+                EXPECT_TRUE(AllFinite(l, r));
                 EXPECT_NE(l[kAt + kSbtrLatency], 0.0f);
                 EXPECT_NE(r[kAt + kSbtrLatency], 0.0f);
             }
@@ -173,12 +214,17 @@
         for (size_t i = 4096; i < y.size(); ++i)
             ASSERT_NEAR(y[i], ref[i], 3e-4) << "channel " << c << ", frame " << i;
     }
-    // The bass path and the maximum gain do not reach the output.
-    EXPECT_EQ(run(1.0f, 1.0f, 0.5f, 1.0f), out);
-    EXPECT_EQ(run(0.0f, 0.0f, 0.5f, 1.0f), out);
-    // Limiting: far above full scale, the stages hold the output at it.
-    const std::vector<float> loud = run(0.2f, 0.3f, 0.0f, 8.0f);
-    EXPECT_LE(qortest::Peak(loud), 1.0f + 1e-6f);
+    // The bass path and the maximum gain do not reach the output of either channel.
+    for (float amount : {1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "E and M " << amount);
+        std::vector<float> otherRight;
+        EXPECT_EQ(run(amount, amount, 0.5f, 1.0f, &otherRight), out);
+        EXPECT_EQ(otherRight, outRight);
+    }
+    // Limiting: far above full scale, the stages hold both channels at it.
+    std::vector<float> loudRight;
+    const std::vector<float> loud = run(0.2f, 0.3f, 0.0f, 8.0f, &loudRight);
+    EXPECT_LE(OutputPeak(loud, loudRight), 1.0f + 1e-6f);
     // The lower bound shows that the signal is held near full scale and not simply turned down.
     EXPECT_GT(qortest::Peak(loud), 0.9f);
 }
@@ -209,8 +255,9 @@
         // The step is proportional to the distance left, so it shrinks as the gain nears the
         // target: from 1 towards 6 it is 5 * 0.00015 = 0.00075.
         sbtr_gain_ramp(ramp, (ramp.target - ramp.gain) * 0.00015f, w.data(), l, r, kSbtrBlock, 1.0f);
-        for (uint32_t i = 0; i < kSbtrBlock; ++i)
-            peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
+        // A block with a NaN counts as infinity, which the running maximum keeps to the end.
+        peak = std::max(peak, OutputPeak(std::vector<float>(l, l + kSbtrBlock),
+                                         std::vector<float>(r, r + kSbtrBlock)));
     }
     return peak;
 }
@@ -237,7 +284,7 @@
             // different times.
             r.insert(r.end(), loud.rbegin(), loud.rend());
             f.Run(l, r);
-            EXPECT_LE(std::max(qortest::Peak(l), qortest::Peak(r)), 1.0f + 1e-6f) << "S " << size << ", M " << m;
+            EXPECT_LE(OutputPeak(l, r), 1.0f + 1e-6f) << "S " << size << ", M " << m;
         }
 }
 
@@ -305,7 +352,7 @@
     a.Run(l, r);
     b.Run(cleanL, cleanR);
     // Checked separately, because the same infinity in both runs would pass the equality below.
-    EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](float v) { return std::isfinite(v); }));
+    EXPECT_TRUE(AllFinite(l, r));
     // The sections feed their output back, so a single NaN let through would spoil all that
     // follows. Exact equality shows that the bad samples leave no trace.
     EXPECT_EQ(l, cleanL);
@@ -343,6 +390,8 @@
         sbtr_set_extended_bass(f.engine(), e);
         std::vector<float> l = qortest::Programme(8192, 32000.0, 0), r = l;
         f.Run(l, r);
+        // The outputs are compared with EXPECT_NE below, which a NaN would satisfy whatever E does.
+        EXPECT_TRUE(AllFinite(l, r)) << "E " << e;
         *boosts = f.engine().boosts;
         return l;
     };
